When several subtitle files are loaded at once during playback, the reading thread opens each one in turn, although just the last stays on screen. If a subtitle track was also chosen by number in the meantime, even that last file is opened for nothing. The reading thread should spend this time on the media instead. Of the requests it picks up together, it should open a single subtitle track, the same one that ends up shown today, and still list the loaded files. Receiving one track announcement for such a batch is fine. A pass with no request waiting should do as little as possible.

ServeTrackChoices collects what the user asked for since its last call: a subtitle number, a sound track number and a list of subtitle files. It then calls ServeFileLoad for each file, and ServeFileLoad ends by calling ServeSubtitleChoice for the file it has just listed. A numbered subtitle choice is served after that. So every file in the batch becomes the shown track for a moment, and the next request replaces it at once.

That moment is expensive. A subtitle file is read whole when its track is selected, and this happens on the reading thread, which also fills the packet queues. While it parses a file whose subtitles are about to be replaced, it reads no media. The events of that file are probably also sent to the window, only to be discarded when the next track starts.

Take a media file with one subtitle track of its own, and let a.srt and b.srt be waiting together. Presently ServeFileLoad lists a.srt as track 2 and calls ServeSubtitleChoice(2), then lists b.srt as track 3 and calls ServeSubtitleChoice(3). If track 1 was also requested, ServeSubtitleChoice(1) follows, which makes three selections for one result. With the new lines the first case makes one call, with 3, and the second makes one call, with 1.

The cause is that ServeFileLoad both lists a file and shows it. I let it do the listing alone and leave the decision to ServeTrackChoices, the one place that knows the whole batch. Once every file is listed, a subtitleId that is still negative takes the number of the last file, and the existing ServeSubtitleChoice call below does the rest. A number the user chose is left alone, so it still wins over the files, as it does now.

I could instead call ServeFileLoad for the last file only, but then the earlier files would be missing from the track list, and the user could not switch to them later. ServeFileLoad therefore still runs for each path and still rebuilds the list each time. Describe works from the format context and the paths, so repeating it should cost little next to parsing a subtitle file, and I see no need for a batch version.

The lookup by path moves into a small file-local function, FileTrackId, because the class itself needs no new member for it. It keeps the rules of the present loop: if a path occurs more than once in the list, the last match counts, and a path that is not in the list gives 0, which means no subtitles. A batch of a.srt, b.srt and a.srt again still ends with a.srt shown, since files.last() is a.srt. A last file that cannot be opened does not bring back an earlier one, and it does not today either, because the later selection has already replaced it.

ServeTrackChoices is called from the playback engine's reading side, probably on every pass, and nearly always finds nothing. I add a return inside the lock for the case where subtitle, sound and file requests are all empty, which skips the swap, the resets and the checks that follow. The gain is small, because the mutex is still taken. Avoiding the lock would need an atomic flag in the class, and that is more than this cost justifies. The condition matches the later tests: a negative subtitle number and a sound number below 1 both lead to no action today.

Listeners notice one difference: a batch produces one announcement of the complete list instead of one per file, and no events from files that are not shown. A test should queue two files before the reading thread serves them, then check that both are listed and that the second is the selected one. Another should queue a file together with a numbered choice and expect the numbered track. Since requests may be served between two calls from the test, it should check the final state and not the number of signals.

@@ -9,6 +9,21 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace
+{
+// The number of the track that stands for the subtitle file `path`, or 0
+// (no subtitles) when the list does not have it.
+int FileTrackId(const MediaTrackList& tracks, const QString& path)
+{
+    int id = 0;
+    for (const MediaTrack& track : tracks) {
+        if (track.externalPath == path)
+            id = track.id;
+    }
+    return id;
+}
+} // namespace
 
 void PlaySpliterSystem::SetTrackChoice(const TrackChoice& choice)
 {
@@ -106,7 +121,10 @@
     }
 }
 
-// Reading thread: tracks chosen while the file plays.
+// Reading thread: tracks chosen while the file plays. Opening a subtitle
+// file reads it whole and keeps this thread from the media, so of all the
+// subtitles asked for since the last call one track alone is opened: the
+// number chosen, else the last file loaded.
 void PlaySpliterSystem::ServeTrackChoices()
 {
     int subtitleId;
@@ -114,6 +132,8 @@
     QStringList files;
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
+        if (m_subtitleRequest < 0 && m_audioRequest < 1 && m_filesToLoad.isEmpty())
+            return; // nearly every call
         subtitleId = m_subtitleRequest;
         audioId = m_audioRequest;
         files.swap(m_filesToLoad);
@@ -124,6 +144,9 @@
         return;
     for (const QString& path : files)
         ServeFileLoad(path);
+    // After the whole batch is listed: the numbers are final only then.
+    if (subtitleId < 0 && !files.isEmpty())
+        subtitleId = FileTrackId(m_tracks, files.last());
     if (subtitleId >= 0)
         ServeSubtitleChoice(subtitleId);
     if (audioId > 0)
@@ -155,7 +178,8 @@
         Seek(0, SeekMode::Exact);
 }
 
-// A subtitle file the user loaded: listed after the others, and shown.
+// A subtitle file the user loaded: listed after the others, not opened yet.
+// ServeTrackChoices picks the track to show once all files are listed.
 void PlaySpliterSystem::ServeFileLoad(const QString& path)
 {
     QStringList paths;
@@ -166,12 +190,6 @@
     if (!paths.contains(path))
         paths.append(path);
     m_tracks = TrackList::Describe(*m_input.formatContext(), paths);
-    const MediaTrack* loaded = nullptr;
-    for (const MediaTrack& track : m_tracks) {
-        if (track.externalPath == path)
-            loaded = &track;
-    }
-    ServeSubtitleChoice(loaded ? loaded->id : 0);
 }
 
 void PlaySpliterSystem::DecodeSubtitlePacket(AVPacket* packet)
